When a material's texture has more texels than the preview has pixels, the preview reads one texel per pixel and skips the rest. Fine patterns then vanish or turn into false stripes, and a cut-out texture shows hard, arbitrary holes. The swatch and the sphere should show, at each pixel, the average of the texture that the pixel covers, in colour and in alpha, including where the texture repeats. Large textures and small tiles must not make the preview slow. A texture no finer than the preview's pixels must look exactly as it does today.

The swatch and `texturedDiffuse` read the material's texture in the same way. Each multiplies the texture coordinate by the width or height of `p.texture`, truncates to an integer and takes that single texel through `texelAt`. The coordinate advances by `p.du` and `p.dv` per pixel, so whenever that step is longer than one texel, the texels between two pixels are never looked at.

An example shows how bad this gets. Take a texture 256 texels wide with alternating black and white columns, even columns black, drawn as a swatch with n = 64. The step `du` is 1/64, which is 4 texels. The pixels read columns 0, 4, 8 and so on, which are all even, so the whole swatch is black. With white on the even columns, the swatch would be all white. The correct answer at this size is a mid grey, which `toByte` writes as 127.

The alpha channel has the same fault. `texturedDiffuse` returns the alpha of that one texel, so a texture with a fine cut-out pattern reports either fully covered or fully open, depending on where the sample happens to land. The averaged alpha has to come from the same texels as the averaged colour, or the two will disagree at the edges of the pattern.

The natural filter is a box. Pixel c starts at the coordinate `u` and the next one starts at `u + du`, so the texels between the two belong to pixel c. Averaging exactly that stretch on both axes gives every texel to one pixel, or splits it between neighbours by area. I keep the box starting at `u` rather than centring it, because the present lookup also takes the texel at the start of the pixel, and centring would shift the texture by half a pixel.

Averaging level 0 directly would be correct but slow in bad cases. A 2048 x 2048 texture at n = 64 has 32 x 32 = 1024 texels under each pixel, and a small tile size raises that further. The texture image already carries mip levels, since `textureLoadImage` builds the pyramid, so I can step to a coarser level when the block becomes too large. With a limit of 64 texels, this example goes from 1024 to 256 at level 1 and to 64 at level 2, where it stops, with an 8 x 8 block per pixel.

Taking a single texel from the best mip level would be shorter, but it is worse. The footprint can be far from square, because `tileWidth` and `tileHeight` set `du` and `dv` separately. One mip level must then be either too sharp for the long axis or too blurred for the short one. Limiting the area instead of the longer side lets a long, narrow footprint stay on a fine level and still be averaged along its length.

The step is constant over the whole preview, because the texture coordinate advances linearly with the column and the row, on the sphere as well. The level therefore has to be chosen only once, after the tile size has had its chance to change `du` and `dv`. I store the chosen grid back in `p.texture`, together with the step in texels on each axis. Code that only asks whether there is a texture keeps working, because the pointer stays non-null.

When `du` is above 1, one pixel spans more than a whole repeat. Averaging several copies of the same texels adds little, so I limit the span to one repeat, which is the full width or height of the level. This also bounds the work when a tile is tiny compared with the sphere.

A footprint can cross the right or the upper edge of the grid. `texelAt` repeats the border texel there, which is right for a rounding slip but wrong for a repeated texture. `texelGridGet` wraps both coordinates, so the averaged path uses it and the block continues into the next repeat. With size 1, a tile width of 0.5 and n = 100, `du` is 0.04, and at that step a pixel near the end of a repeat can cross the edge.

Textures that are not minified must not change. When neither step exceeds one texel, I go through the same `texelAt` call with the same truncated coordinates as now. A 32 x 32 texture at n = 64 has a step of half a texel, so each pixel still gets the single texel it gets today. When only one axis is minified, the other takes the whole texel under its start, which keeps its texel edges sharp instead of blending them.

Rounding needs care, because `toByte` truncates. If a block of equal texels averaged to a value one float step too low, a flat colour could come out one level darker. An opaque texture could likewise report an alpha just under 1 and be treated as partly open. I therefore accumulate the weighted sums in double. The error of such a sum is far below half a float step, so converting the mean of equal texels back to float restores the texel's own value, and opaque texels give an alpha of exactly 1.

The colour mean is not weighted by alpha. `texelGridHalve` is documented as taking rounded 2 x 2 averages, and the pyramid is presumably built with it, so mixing in an alpha-weighted mean would make the result depend on the level chosen. The modulating mode also uses the texel colour without its alpha, so weighting there would be wrong. Four independent channel means suit both uses.

The cost stays modest. An 8 x 8 footprint that does not line up with the texel grid touches at most 9 x 9 texels, and a long, narrow one just above one texel high touches at most 65 x 3. The public function keeps its signature, so the forwarding call in the solution API needs no change.

Tests should pin down a few things. The striped 256-texel texture at n = 64 should give 127 in all three channels of the swatch. A single-coloured large texture should keep its exact bytes, and a texture smaller than the preview should give the same pixels as before. A fine alpha pattern on the sphere should let part of the background through, and a small tile size should exercise the wrap across the edge. I also want one case large enough to reach a coarser level, with a pattern whose average is known.

@@ -18,6 +18,9 @@
 constexpr float kNegligible = 0.0001f;
 const vec3 kLight{-6.0f, 3.0f, 18.0f};
 constexpr float kLightIntensity = 200000.0f;
+// The largest area, in texels, that one pixel averages from the material's texture while a coarser
+// mip level is left to take over.
+constexpr float kMaxFootprint = 64.0f;
 
 // The level-0 texels of a loaded image, or null.
 const texelGrid *gridOf(textureImage *image) {
@@ -36,11 +39,65 @@
   return g->texels[row * g->width + col];
 }
 
-// Byte 0 is the lowest: red, green, blue and then alpha, as texelColour and texturedDiffuse read
+// Byte 0 is the lowest: red, green, blue and then alpha, as texelColour, sampleOf and meanOf read
 // them.
 float channel(uint32_t texel, int i) { return ((texel >> (8 * i)) & 0xFF) / 255.0f; }
 
 color texelColour(uint32_t texel) { return color{channel(texel, 0), channel(texel, 1), channel(texel, 2)}; }
+
+// What the texture shows at one pixel: its colour, and its coverage from the alpha channel.
+struct TextureSample {
+  color colour;
+  float alpha;
+};
+
+TextureSample sampleOf(uint32_t texel) {
+  return TextureSample{texelColour(texel), channel(texel, 3)};
+}
+
+// A stretch of one axis of a grid, in texels; either end may lie inside a texel.
+struct TexelSpan {
+  float from, to;
+};
+
+// The stretch under a pixel that starts at texture coordinate t and is `step` texels long, on an
+// axis of `side` texels. A step of one texel or less takes the whole texel under the start, so an
+// axis that is not minified keeps its sharp texel edges.
+TexelSpan texelSpan(float t, int side, float step) {
+  float from = side * t;
+  if (!(step > 1.0f)) {
+    from = std::floor(from);
+    return TexelSpan{from, from + 1.0f};
+  }
+  return TexelSpan{from, from + step};
+}
+
+// The length of the part of texel i that lies inside the span.
+float overlap(const TexelSpan &span, int i) {
+  return std::fmin(span.to, i + 1.0f) - std::fmax(span.from, static_cast<float>(i));
+}
+
+// The mean of the texels in a block, each weighted by the area of it that the block covers.
+TextureSample meanOf(const texelGrid *g, const TexelSpan &across, const TexelSpan &down) {
+  // The sums are doubles so that a block of equal texels gives back exactly their value: toByte
+  // truncates, and an opaque block must have an alpha of 1 and not a little less.
+  double sum[4] = {0.0, 0.0, 0.0, 0.0};
+  double total = 0.0;
+  for (int row = static_cast<int>(down.from); row < down.to; ++row) {
+    const double height = overlap(down, row);
+    for (int col = static_cast<int>(across.from); col < across.to; ++col) {
+      const double weight = height * overlap(across, col);
+      // A block that crosses the edge goes on in the next repeat, so this lookup wraps where
+      // texelAt would repeat the border.
+      const uint32_t texel = texelGridGet(g, col, row);
+      for (int i = 0; i < 4; ++i) sum[i] += weight * channel(texel, i);
+      total += weight;
+    }
+  }
+  const color mean{static_cast<float>(sum[0] / total), static_cast<float>(sum[1] / total),
+                   static_cast<float>(sum[2] / total)};
+  return TextureSample{mean, static_cast<float>(sum[3] / total)};
+}
 
 unsigned char toByte(float v) {
   if (v >= 1.0f) return 255;
@@ -83,7 +140,33 @@
   float size;
   toneMap *exposure;
   float du, dv;  // texture coordinate steps per pixel
+  float stepX, stepY;  // the part of `texture` under one pixel, in its texels
 };
+
+// Sets the mip level that the preview reads and the size of a pixel in its texels. The steps du
+// and dv are the same for all pixels, so one level serves the whole image.
+void chooseTextureLevel(Preview *p, const textureImage *image) {
+  // A pixel that spans more than one repeat averages a single one.
+  const float repeatX = p->du > 1.0f ? 1.0f : p->du;
+  const float repeatY = p->dv > 1.0f ? 1.0f : p->dv;
+  for (int level = 0; level < image->levelCount; ++level) {
+    p->texture = &image->levels[level];
+    p->stepX = repeatX * p->texture->width;
+    p->stepY = repeatY * p->texture->height;
+    // The area decides, not the longer side, so a long and narrow footprint stays on a fine level.
+    // 2048 x 2048 texels at n = 64 give 32 x 32, then 16 x 16, and stop at 8 x 8 on level 2.
+    if (!(std::fmax(p->stepX, 1.0f) * std::fmax(p->stepY, 1.0f) > kMaxFootprint)) return;
+  }
+}
+
+// The material's texture under the pixel that starts at (u, v). Needs a texture.
+TextureSample textureAt(const Preview &p, float u, float v) {
+  const texelGrid *g = p.texture;
+  // A texture no finer than the pixels is read texel by texel, without any averaging.
+  if (!(p.stepX > 1.0f) && !(p.stepY > 1.0f))
+    return sampleOf(texelAt(g, static_cast<int>(g->height * v), static_cast<int>(g->width * u)));
+  return meanOf(g, texelSpan(u, g->width, p.stepX), texelSpan(v, g->height, p.stepY));
+}
 
 void swatch(const Preview &p, shadePreviewProgress progress, void *user) {
   float v = 0.0f;
@@ -92,8 +175,7 @@
     for (int c = 0; c < p.n; ++c) {
       color colour;
       if (p.texture)
-        colour = texelColour(texelAt(p.texture, static_cast<int>(p.texture->height * v),
-                                     static_cast<int>(p.texture->width * u)));
+        colour = textureAt(p, u, v).colour;
       else if (p.a)
         colour = p.a->diffuse;
       else
@@ -120,17 +202,16 @@
                              c * p.background->width / p.n));
 }
 
-// The material's diffuse colour under the texture at (u, v), and the
-// texel's coverage in *alpha.
+// The material's diffuse colour under the texture at the pixel that starts
+// at (u, v), and the texture's mean coverage there in *alpha.
 color texturedDiffuse(const Preview &p, float u, float v, float *alpha) {
   const attr *a = p.a;
   color D = a->diffuse;
   *alpha = 1.0f;
   if (!p.texture) return D;
-  uint32_t texel = texelAt(p.texture, static_cast<int>(p.texture->height * v),
-                           static_cast<int>(p.texture->width * u));
-  color tc = texelColour(texel);
-  *alpha = channel(texel, 3);
+  const TextureSample sample = textureAt(p, u, v);
+  const color tc = sample.colour;
+  *alpha = sample.alpha;
   // Modulation wins when both flags are set.
   if (a->flags & ATTR_TEXTURE_MODULATES) {
     colorMultiplyScale(&D, &D, &tc, a->textureScale);
@@ -308,7 +389,7 @@
   if (n <= 0 || !buffer) return 1;
   const bool flat = (flags & SHADE_PREVIEW_SWATCH) != 0;
   Preview p{a, n, buffer, materialGrid(a), gridOf(reflection), gridOf(background), size,
-            toneMapCreate(), 1.0f / n, 1.0f / n};
+            toneMapCreate(), 1.0f / n, 1.0f / n, 0.0f, 0.0f};
   const toneMap *display = solGetToneMap();
   // The solution's brightness and contrast are copied into a separate map, with 50 for each when
   // there is no solution map, so the preview leaves the solution's own map unchanged.
@@ -322,6 +403,9 @@
     p.du = 2 * size / tileWidth / n;
     p.dv = 2 * size / tileHeight / n;
   }
+  // The level depends on the final steps, so it is chosen after the tile size has been applied.
+  // A texture grid exists only for a material with a texture, whose image is loaded by now.
+  if (p.texture) chooseTextureLevel(&p, &a->texture->image);
   if (flat)
     swatch(p, progress, user);
   else
